When the audio system's message contains a very long word, such as a source name or a path, the notice cannot break it. In a narrow window that line is wider than the room. The notice then either runs into the left margin or disappears, and the user sees "Try again" with no reason. Long words in a notice should continue on the next line, preferably after punctuation. If the whole message still reaches past the left edge of the window, show its first clause, as already happens when the window is too short. Messages made of ordinary words, and the menu, should break as they do now.

The notice tells the user why listening failed or what is not being heard, so it matters most when something is wrong. `notice_words` splits the message only at spaces and gives each word one span. `notice_text` then walks the glyphs of the one-line layout and sets a bit in `breaks` wherever a word would end past `room`. A word that is wider than `room` by itself gets its own line, and nothing can shorten that line.

The placement in `draw` turns this into a visible fault. The notice goes at `W - m.margin - notice_w`, so a text wider than `room` starts left of the margin. A slightly wider one starts at a negative x, and `settle` then hides it because `within` requires the left edge to be at least 0. The audio control can listen to a source named on the command line and reports a failure as its message, so a message that contains a device name is probably a normal case.

Take the message "Cannot open alsa_output.pci-0000_00_1f.3.analog-stereo.monitor" in a window 320 pixels wide, with a margin of 16 and therefore a room of 288. Assume for the arithmetic that every character, spaces included, is 7 pixels wide. The device name has 50 characters, so it is 350 pixels wide. The present loop breaks after "open" and leaves the name on a line of 350 pixels. The notice lands at x = 320 - 16 - 350 = -46 and is not shown. At a window width of 375 it lands at x = 9, which is visible but inside the margin.

The present fallback to the first clause does not help here. It is tried only when the notice's y is above `chrome_bottom()`, and a notice that is too wide can still have plenty of height. Even if it were tried, a name that stands before the colon would still be too wide. So the main fix has to be in how lines break, and the fallback only needs to cover what remains.

My approach is to let a long word consist of several spans. `take_piece` takes the next piece off the message: normally a whole word, but for a word of more than 20 characters it takes at most the first 20. It cuts after the last joint among those characters, where a joint is punctuation such as a slash, dot, hyphen or underscore, and cuts at the 20th character when there is no joint. It counts UTF-8 lead bytes, so a cut never falls inside an encoded character.

I considered giving every character its own span, which would fill lines as fully as possible. The breaks are kept in a `uint64_t`, however, and that value is part of the cache key in `messages_`, so one long name could use up most of the bits. I also considered using the room as the cache key, but then resizing the window would add an entry for every width instead of one for every way the text breaks. Pieces of up to 20 characters keep the existing key and need few bits.

Words of up to 20 characters stay one span each, with the same trailing space and the same numbering. The layout that goes to the overlay for an ordinary message is therefore the same as today. Splitting a longer word could change the kerning at a cut, if the overlay shapes spans separately. That would be a tiny shift inside words that have more than 20 characters, and I accept it.

A break inside a word should happen only when the word cannot fit on a line by itself. `notice_breaks` therefore offers the whole word to the line first and moves it to the next line if it would end past the room. Only then does it offer the later pieces one at a time. In the 320-pixel example the name becomes "alsa_output.pci-", "0000_00_1f.3.analog-" and "stereo.monitor". The word moves to the second line, its first two pieces take 252 pixels there, and the third piece would reach 350, so it starts a third line. The widest line is 252 pixels and the notice lands at x = 52.

`menu_breaks` already applies the same greedy rule with its own arrays, and `notice_text` applies it with a lambda and six mutable locals. Adding a third variation would make the code harder to follow, so I put the rule in one small struct, `LineFill`, and the glyph measuring in `extents`. The menu passes `menu_word` as its mapping and gets the same comparisons as before: a word breaks when its end minus the line's start exceeds the width. An unstarted line has an infinite start, so the first word never causes a break, and a piece without glyphs has no effect.

The clause needs some care. `first_clause` builds a string with a full stop appended, and building it on every frame just to find the pieces would allocate, while the interface is meant to allocate nothing in a steady frame. I measure with a view of the message up to the colon instead. That is valid only if the full stop never creates an extra piece. `take_piece` ignores trailing joints when it decides whether a word is long, and the full stop is a joint, so the numbering is the same with and without it.

The bit mask still sets a limit. The present condition `word <= 64` allows a break before at most the 65th word, and the new limit is 65 pieces. A message with long names reaches it somewhat earlier than a word count would, because each piece takes a number. A notice for this corner of the window should be far shorter than that, so I do not widen the mask.

Some windows are still too narrow for even one piece, and a message beyond the piece limit can also stay too wide. For these, `place` now reports whether the notice starts inside the window and below the chrome, and `draw` tries the first clause when it does not. I compare x with 0 rather than with the margin because 0 is the limit that `settle` uses. The additional fallback thus applies only to a notice that would otherwise be hidden. If the clause does not fit either, `settle` leaves it out as it does now.

One small imprecision remains. If the layout gives the space after a word its own glyph, that space counts towards the word's width, as it does in the present loop. A long word that fits the room by less than a space may then break although it did not strictly have to. The result is still readable and inside the margins, so I keep the existing measure instead of changing where ordinary messages break.

Tests should pin the long device name at a window width of 320: the notice is shown, its x is not less than the margin, and its layout has more than one line. A long word without any joint should break as well, and so should one with multi-byte characters, without splitting a character. A message of short words and the menu should keep their present line counts at several widths. A very narrow window with a message that contains a colon should show the first clause if that fits. Finally, drawing the same state twice should return the same text id for the notice.

@@ -18,6 +18,13 @@
 // The menu sentence's words where a line may end: after each title but the last (with its comma, or
 // "Lens" before " and "), and after "and".
 constexpr size_t kMenuWords = 7;
+// A word of a notice with more characters than this before its closing punctuation (a device's name, a
+// path) is laid out in pieces of at most as many, so that a line can end inside it.
+constexpr size_t kPieceLength = 20;
+// The characters after which a long word is best cut.
+constexpr std::string_view kJoints = "/\\.,:;-_=";
+// The pieces of a notice that line breaks can separate: 64 flags, one for the break after each but the last.
+constexpr size_t kMostPieces = 65;
 
 using ostrel::Span;
 
@@ -50,29 +57,56 @@
     return r.x >= left && r.y >= top && r.x + r.width <= right && r.y + r.height <= bottom;
 }
 
+// From where to where a piece of a text reaches in its one-line layout; empty until it covers a glyph.
+struct Extent {
+    float start = std::numeric_limits<float>::infinity();
+    float end = -std::numeric_limits<float>::infinity();
+
+    void cover(const Extent& other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// The extents of a text's first N pieces; `piece_of` tells which piece a span belongs to.
+template <size_t N, typename PieceOf>
+std::array<Extent, N> extents(const ostrel::Layout& one_line, PieceOf piece_of) {
+    std::array<Extent, N> pieces;
+    for (const ostrel::LaidGlyph& g : one_line.glyphs) {
+        const size_t i = piece_of(g.span);
+        if (i < N) pieces[i].cover(Extent{g.x, g.x + g.advance});
+    }
+    return pieces;
+}
+
+// Fills lines of `width` logical pixels greedily. Pieces keep their places relative to the line they
+// start, so a line's width is the distance from its first piece's start to its last piece's end in the
+// one-line layout.
+struct LineFill {
+    float width = 0.0f;
+    float start = std::numeric_limits<float>::infinity();  // nothing on the line yet
+    uint64_t breaks = 0;  // bit i set: a line ends after piece i
+
+    // Adds what begins with piece `first` to the line, or starts the next line with it when it would
+    // end past the width. The first of a text always stays where it is.
+    void add(const Extent& extent, size_t first) {
+        if (extent.end - start > width) {
+            breaks |= uint64_t{1} << (first - 1);
+            start = extent.start;
+        } else {
+            start = std::min(start, extent.start);
+        }
+    }
+};
+
 // Where the menu sentence breaks to fit lines of `width` logical pixels, given its one-line layout:
 // bit i set breaks the line after the i-th of its seven words ("Dipole," ... "Lens", "and", "Twist.").
 // Each line takes as many words as fit (a word wider than the line still gets one to itself).
 uint8_t menu_breaks(const ostrel::Layout& one_line, float width) {
-    std::array<float, kMenuWords> start, end;
-    start.fill(std::numeric_limits<float>::infinity());
-    end.fill(-std::numeric_limits<float>::infinity());
-    for (const ostrel::LaidGlyph& g : one_line.glyphs) {
-        const size_t w = menu_word(g.span);
-        start[w] = std::min(start[w], g.x);
-        end[w] = std::max(end[w], g.x + g.advance);
-    }
-    // Words keep their places relative to the line they start, so a line's width is the distance from
-    // its first word's start to its last word's end in the one-line layout.
-    uint8_t breaks = 0;
-    float line_start = start[0];
-    for (size_t w = 1; w < kMenuWords; ++w) {
-        if (end[w] - line_start > width) {
-            breaks |= static_cast<uint8_t>(1u << (w - 1));
-            line_start = start[w];
-        }
-    }
-    return breaks;
+    const auto words = extents<kMenuWords>(one_line, menu_word);
+    LineFill line{width};
+    for (size_t w = 0; w < kMenuWords; ++w) line.add(words[w], w);
+    return static_cast<uint8_t>(line.breaks);
 }
 
 }  // namespace
@@ -139,27 +173,81 @@
 
 namespace {
 
-// A notice's words, a span each (its space or line break with it), so that the layout of one line says
-// where each word starts and ends; a line ends after each word whose bit is set in `breaks`.
-std::vector<Span> notice_words(std::string_view message, uint64_t breaks) {
-    std::vector<Span> words;
-    size_t start = 0;
-    for (size_t word = 0; start <= message.size(); ++word) {
-        const size_t end = message.find(' ', start);
-        if (end == std::string_view::npos) {
-            words.push_back(plain(message.substr(start), kQuiet));
-            break;
+// A piece of a notice: a word, or a part of one too long to count on a line that holds it.
+struct Piece {
+    std::string_view text;  // without the space after it
+    bool ends_word = true;
+    bool last = false;  // of the message
+};
+
+// Takes the next piece off the front of `rest`. A long word is cut after the last joint among its first
+// kPieceLength characters, or after those when they have none. Its closing punctuation does not count,
+// so a full stop put after the message never makes a piece of its own.
+Piece take_piece(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    size_t length = 0;  // bytes of the first kPieceLength characters (UTF-8, never cut inside one)
+    for (size_t characters = 0; length < word.size(); ++length) {
+        const bool starts_character = (static_cast<uint8_t>(word[length]) & 0xC0u) != 0x80u;
+        if (starts_character && characters++ == kPieceLength) break;
+    }
+    const size_t core = word.find_last_not_of(kJoints);
+    if (core == std::string_view::npos || core < length) {
+        const bool last = space == std::string_view::npos;
+        rest.remove_prefix(last ? rest.size() : space + 1);
+        return Piece{word, true, last};
+    }
+    const size_t joint = word.substr(0, length).find_last_of(kJoints);
+    const size_t cut = joint == std::string_view::npos ? length : joint + 1;
+    rest.remove_prefix(cut);
+    return Piece{word.substr(0, cut), false, false};
+}
+
+// A notice's pieces, a span each (its space or line break with it), so that the layout of one line says
+// where each piece starts and ends; a line ends after each piece whose bit is set in `breaks`.
+std::vector<Span> notice_pieces(std::string_view message, uint64_t breaks) {
+    std::vector<Span> spans;
+    Piece piece;
+    for (size_t i = 0; !piece.last; ++i) {
+        piece = take_piece(message);
+        std::string text(piece.text);
+        if (i + 1 < kMostPieces && (breaks >> i & 1u) != 0) {
+            text += '\n';
+        } else if (piece.ends_word && !piece.last) {
+            text += ' ';
         }
-        const bool ends_line = word < 64 && (breaks >> word & 1u) != 0;
-        words.push_back(plain(std::string(message.substr(start, end - start)) + (ends_line ? "\n" : " "), kQuiet));
-        start = end + 1;
-    }
-    return words;
+        spans.push_back(plain(text, kQuiet));
+    }
+    return spans;
+}
+
+// Where a notice breaks to fit lines of `room` logical pixels, given its one-line layout: between words
+// as the menu does, and between the pieces of a word only when a line of its own cannot hold it.
+// Allocates nothing.
+uint64_t notice_breaks(const ostrel::Layout& one_line, std::string_view message, float room) {
+    const auto pieces = extents<kMostPieces>(one_line, [](size_t span) { return span; });
+    LineFill line{room};
+    Piece piece;
+    for (size_t first = 0, next = 0; !piece.last && next < kMostPieces; first = next) {
+        Extent word;
+        do {
+            piece = take_piece(message);
+            word.cover(pieces[next++]);
+        } while (!piece.ends_word && next < kMostPieces);
+        line.add(word, first);
+        for (size_t i = first + 1; i < next; ++i) line.add(pieces[i], i);
+    }
+    return line.breaks;
+}
+
+// The message up to its first colon, or all of it.
+std::string_view before_colon(std::string_view message) {
+    return message.substr(0, message.find(':'));
 }
 
 // "Hearing nothing: play something, ..." as "Hearing nothing.".
 std::string first_clause(std::string_view message) {
-    return std::string(message.substr(0, message.find(':'))) + ".";
+    return std::string(before_colon(message)) + ".";
 }
 
 }  // namespace
@@ -169,39 +257,14 @@
     const MessageUse use = clause ? MessageUse::Clause : MessageUse::Notice;
     const ostrel::TextId one_line = message_text(overlay, m, message, use);
     if (overlay.text_size(one_line).first <= room) return one_line;
-    // Greedy, as the menu breaks: a word that would end past the room starts the next line. The
-    // glyphs come word by word, each word a span.
-    uint64_t breaks = 0;
-    float line_start = 0.0f;
-    size_t word = 0;
-    float word_start = 0.0f, word_end = 0.0f;
-    bool any = false;
-    auto finish_word = [&] {
-        if (word == 0) {
-            line_start = word_start;
-        } else if (word_end - line_start > room && word <= 64) {
-            breaks |= uint64_t{1} << (word - 1);
-            line_start = word_start;
-        }
-    };
-    for (const ostrel::LaidGlyph& g : overlay.layout(one_line).glyphs) {
-        if (!any || g.span != word) {
-            if (any) finish_word();
-            any = true;
-            word = g.span;
-            word_start = g.x;
-            word_end = g.x + g.advance;
-        } else {
-            word_start = std::min(word_start, g.x);
-            word_end = std::max(word_end, g.x + g.advance);
-        }
-    }
-    if (any) finish_word();
+    // The clause's full stop belongs to its last piece, so the words before the colon number the same
+    // pieces as the clause itself, without building it.
+    const uint64_t breaks = notice_breaks(overlay.layout(one_line), clause ? before_colon(message) : message, room);
     for (const auto& t : messages_) {
         if (t.narrow == m.narrow && t.use == use && t.breaks == breaks && t.message == message) return t.text;
     }
     const std::string words = clause ? first_clause(message) : std::string(message);
-    const ostrel::TextId id = overlay.text(notice_words(words, breaks), style(prompt_font_, m));
+    const ostrel::TextId id = overlay.text(notice_pieces(words, breaks), style(prompt_font_, m));
     messages_.push_back(MessageText{std::string(message), m.narrow, use, breaks, id});
     return id;
 }
@@ -215,7 +278,7 @@
     ostrel::TextId id;
     if (use == MessageUse::Notice || use == MessageUse::Clause) {
         const std::string words = use == MessageUse::Clause ? first_clause(message) : std::string(message);
-        id = overlay.text(notice_words(words, 0), st);
+        id = overlay.text(notice_pieces(words, 0), st);
     } else {
         // A failure: what went wrong, then the way to try again.
         const bool sentence = use == MessageUse::Sentence;
@@ -332,7 +395,8 @@
         out.prompt = PlacedText{text, W - m.margin - w, out.menu.y - h};
     }
     // The message the prompt does not carry: what listening is not hearing, or why it failed when the
-    // prompt is its button alone. At any width: broken to the room a line has.
+    // prompt is its button alone. At any width: broken between words, and inside a long word that needs
+    // it, to the room a line has.
     const bool reason_left_out = !state.listening && chosen == Form::Button;
     if (!state.message.empty() && (state.listening || reason_left_out)) {
         const float bottom = std::min(out.menu.y, out.prompt.y);
@@ -340,11 +404,11 @@
             const ostrel::TextId notice = notice_text(overlay, m, state.message, room, clause);
             const auto [notice_w, notice_h] = overlay.text_size(notice);
             out.notice = PlacedText{notice, W - m.margin - notice_w, bottom - notice_h};
+            return out.notice->x >= 0.0f && out.notice->y >= overlay.chrome_bottom();
         };
-        place(false);
-        // A window too short for the whole message under the chrome gets its first clause ("Hearing
-        // nothing."), which says what is wrong if not what to do.
-        if (out.notice->y < overlay.chrome_bottom() && state.message.find(':') != std::string_view::npos) place(true);
+        // A window too short for the whole message under the chrome, or too narrow for it however it
+        // breaks, gets its first clause ("Hearing nothing."), which says what is wrong if not what to do.
+        if (!place(false) && state.message.find(':') != std::string_view::npos) place(true);
     }
 
     // Whatever found no room inside the window below the chrome is left out rather than drawn over.
